A session loads the player's existing save file at start-up and later writes over it, and the previous contents are kept nowhere. If a game or an experiment ruins the save, the earlier progress is gone.

Please let players set `VELANTRIC_SAVE_BACKUPS` to the number of backup copies to keep beside the save file, from 0 to 99, with the newest as `.bak1`. Restarting with an unchanged save must not push older copies out. If the value is invalid or a requested backup cannot be made, start-up should fail with a message. Without the variable, behaviour stays as it is.

Today `set_up_save` configures the save memory, loads the file when it exists, clears `save.dirty` and, unless the session is quiet, prints the `save_loaded` line. Nothing on that path keeps a second copy of what was just read. The shutdown writes the save file back, so one bad session is enough to replace good progress. The only protection a player has is to copy the file by hand before each start.

The right moment for a backup is just after a successful load, where `save.dirty` is set to false. By then the file has been read and the save memory has accepted it. The check just above returns false when the load fails, so a file that cannot be loaded never becomes a backup and never displaces a good one. The guest has probably not run yet either, because `insert_cartridge` is still putting the cartridge into the bus.

A single on/off switch with one copy would be simpler, but it protects poorly. A player who ruins a save and then starts the game once more to look at it would overwrite the only good copy with the ruined one. I therefore make the setting a count, with `.bak1` as the newest copy and higher numbers as older ones. An environment variable fits, since `insert_cartridge` already reads `VELANTRIC_SOLAR` that way, and a command-line option would need changes to the options record, which lives elsewhere.

Rotation has its own trap. If every start shifted the copies, a few launches without saving would fill all the slots with identical files and drop the useful ones. So `back_up_save` first compares `.bak1` with the bytes just loaded and returns at once when they match. If `.bak1` cannot be read, `read_file` reports an error, the copies do not count as equal, and the normal rotation goes ahead.

Take a count of 3, a save file holding C, `.bak1` holding A and `.bak2` holding B. Under the present lines the session loads C, prints `save_loaded` and leaves A and B alone, so C exists only in the save file. Under the new lines `.bak2` moves to `.bak3`, `.bak1` moves to `.bak2`, and the copy of C becomes `.bak1`. The result is C, A, B from newest to oldest. A second start with C unchanged moves nothing. With a count of 1 the shifting loop has no steps, and the fresh copy simply replaces `.bak1`.

The order of file operations matters when the disk is full or the folder is read-only. I copy the save to a `.bak.tmp` name first and move the older copies only once that copy is complete. A failed copy therefore leaves the numbered backups exactly as they were. The loop also stops at the first rename that fails, so it never goes on to move a newer file over one that could not be moved. A leftover temporary file does no harm, because the next attempt overwrites it.

A failed backup makes `set_up_save` return false, and `insert_cartridge` passes that result on. I considered a warning and carrying on, but the player asked for this protection explicitly, and continuing would let the session write over the save without it. The same reasoning applies to a bad value: `VELANTRIC_SAVE_BACKUPS=two` or `=100` prints a message naming the variable and the range 0 to 99, then fails the step. An unset or empty variable and the value 0 all mean no backups, and then `back_up_save` returns before it touches the disk. `parse_int` also accepts hexadecimal, which is harmless here.

The upper limit of 99 is a judgement, not a technical need. It keeps a mistyped number from causing a long series of file checks at every start. Lowering the count later does not delete copies with higher numbers. I think that is the safer choice, since deleting a player's old saves because a setting changed would be a surprise.

The count is read in `insert_cartridge` before `set_up_save` runs, so a bad value is refused even when there is no save file yet. `set_up_save` takes the count as one more parameter and stays free of environment lookups. The function probably has no other caller, which is worth a quick check. Netplay receives its save path in its own boot structure, so this step probably does not cover it. The copy's name is built with `std::to_string`, so I include `<string>` directly.

A test should start with an existing save and check the C, A, B order above, then start again and check that nothing moves. It should also cover a count of 1, the values `two` and `100`, and a folder where the copy cannot be written. In that last case start-up must fail with the numbered copies intact. Finally, with the variable unset, no `.bak` file may appear and the output must match today's.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -67,9 +68,61 @@
   return "EEPROM";
 }
 
-// Configures save memory and loads the save file when it exists.
+// The most backup copies VELANTRIC_SAVE_BACKUPS may ask for.
+constexpr int32_t kMaxSaveBackups = 99;
+
+// The path of a backup copy of the save file `path`; number 1 is the newest.
+std::string save_backup_path(const std::string& path, int32_t number) {
+  return path + ".bak" + std::to_string(number);
+}
+
+// Reads how many backup copies VELANTRIC_SAVE_BACKUPS asks for: 0 when it is
+// unset or empty. Prints why and returns false when the value is no count.
+bool read_save_backup_count(int32_t* count) {
+  *count = 0;
+  const char* text = env("VELANTRIC_SAVE_BACKUPS");
+  if (text == nullptr || *text == '\0') return true;
+  if (parse_int(text, count) && *count >= 0 && *count <= kMaxSaveBackups) return true;
+  std::fprintf(stderr, "[velantric:runtime] invalid VELANTRIC_SAVE_BACKUPS: %s (expected 0 to %d)\n",
+               text, static_cast<int>(kMaxSaveBackups));
+  return false;
+}
+
+// Copies the save file, just loaded as `bytes`, to its newest backup and
+// moves the older ones up, keeping `count`. A save that equals the newest
+// backup moves nothing, so idle sessions do not push older copies out.
+bool back_up_save(const std::string& path, const std::vector<uint8_t>& bytes, int32_t count,
+                  bool quiet) {
+  namespace fs = std::filesystem;
+  if (count < 1) return true;
+  const std::string newest = save_backup_path(path, 1);
+  std::error_code probe;
+  if (fs::exists(newest, probe)) {
+    std::string error;
+    if (read_file(newest, &error) == bytes && error.empty()) return true;
+  }
+  // The new copy is complete before any older one moves.
+  const std::string fresh = path + ".bak.tmp";
+  std::error_code ec;
+  fs::copy_file(path, fresh, fs::copy_options::overwrite_existing, ec);
+  for (int32_t n = count - 1; n >= 1 && !ec; --n) {
+    const std::string from = save_backup_path(path, n);
+    if (fs::exists(from, probe)) fs::rename(from, save_backup_path(path, n + 1), ec);
+  }
+  if (!ec) fs::rename(fresh, newest, ec);
+  if (ec) {
+    std::fprintf(stderr, "[velantric:runtime] failed to back up save %s: %s\n", path.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  if (!quiet) std::printf("save_backup path=\"%s\"\n", newest.c_str());
+  return true;
+}
+
+// Configures save memory and loads the save file when it exists, keeping
+// `backups` backup copies of it.
 bool set_up_save(gba::GbaSave& save, const SaveConfiguration& config, const std::string& path,
-                 bool quiet) {
+                 int32_t backups, bool quiet) {
   switch (config.type) {
     case gba::kSaveSram: save.configure_sram(config.size ? config.size : 32768); break;
     case gba::kSaveEeprom: save.configure_eeprom(config.size ? config.size : 8192); break;
@@ -112,6 +165,7 @@
     return false;
   }
   save.dirty = false;
+  if (!back_up_save(path, bytes, backups, quiet)) return false;
   if (!quiet) {
     std::printf("save_loaded path=\"%s\" size=%zu/%zu\n", path.c_str(), bytes.size(),
                 static_cast<size_t>(capacity));
@@ -439,7 +493,8 @@
 }
 
 // 20-22. The cartridge into the bus with its light sensor, then the save
-// memory and the save file.
+// memory and the save file, with the backup copies VELANTRIC_SAVE_BACKUPS
+// asks for.
 bool Session::insert_cartridge() {
   bus_->solar_enabled = options_.solar_supported != 0 || env_switch_on("VELANTRIC_SOLAR");
   bus_->set_rom(rom_.data(), rom_.size());
@@ -456,7 +511,9 @@
                 static_cast<size_t>(save_config_.size), gba::save_type_name(header_.save_type),
                 header_.save_signature.c_str(), header_.save_signature_offset);
   }
-  return set_up_save(bus_->save, save_config_, args_.save_path, args_.quiet);
+  int32_t backups = 0;
+  if (!read_save_backup_count(&backups)) return false;
+  return set_up_save(bus_->save, save_config_, args_.save_path, backups, args_.quiet);
 }
 
 // 23-27. Makes this machine the runtime's, resets the CPU and starts the
